The benchmark that copies a root into VORDPM_BENCH_COPY_TARGET and back reports peak memory for each direction, but only one time for both copies together. Report each direction's time in seconds as well, so a slow write can be told from a slow read.

BM_CopyRootIntoTargetAndBack runs copy-root twice in its single timed loop: from the source root into the target, then from the target into a fresh folder. It reports the peaks separately as into_peak_MB and back_peak_MB, but both copies share the benchmark's one real time. When the target is a database, writing into it and reading out of it are different work, and the combined figure cannot show which one is slow. That figure also includes work outside the copies: Data() is used inside the loop, so it probably builds the source there if nothing has used it yet, and FreshTarget() probably removes an old folder there.

I considered splitting this into two benchmarks, but the copy back needs the target already filled by the copy into it, so a filter that selects only the second would break it. Pausing the timer would not separate the directions either. Keeping one benchmark and adding counters fits the way the peaks are already reported. Both directions need the same steps, so I put them in a helper, CopyOnce, that takes a name for the direction and builds both counter names from it. It measures with std::chrono::steady_clock, which needs the chrono header, and the name is a std::string, so I include string too.

The paths are arguments to CopyOnce, so they are evaluated before its clock starts. Building the source or removing an old folder therefore does not count in into_s or back_s. The overall real time still includes that work, so it can exceed the sum of the two counters. Each call also starts with its own peakKB of 0, so a second run that yields no measurement no longer takes over the first run's peak. A failed copy still goes through Run and SkipWithError.

Suppose the copy in takes 40 seconds, the copy back takes 10, and preparation is negligible. Today the result is about 50000 ms and two peaks. With the new counters it also shows into_s near 40 and back_s near 10. A peak of 2048 KB still appears as 2 in its counter. A check with the variable set should find all four counters, with into_s plus back_s no greater than the real time.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
+#include <string>
 
 #include "BenchChildProcess.h"
 #include "BenchData.h"
@@ -78,17 +80,25 @@
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies one root and reports the seconds and peak memory of that copy alone, as the counters
+// <direction>_s and <direction>_peak_MB.
+void CopyOnce(benchmark::State& state, const std::string& direction, const QString& from,
+              const QString& to) {
+    long peakKB = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Run(state, {QStringLiteral(VORDPM_TOOL), QStringLiteral("copy-root"), from, to}, peakKB);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[direction + "_s"] = elapsed.count();
+    state.counters[direction + "_peak_MB"] = double(peakKB) / 1024.0;
+}
+
 // Into the root of VORDPM_BENCH_COPY_TARGET, then from it into a fresh folder: once each, since
 // the target cannot be emptied between runs by the benchmark.
 void BM_CopyRootIntoTargetAndBack(benchmark::State& state) {
     const QString target = qEnvironmentVariable("VORDPM_BENCH_COPY_TARGET");
-    const QString tool = QStringLiteral(VORDPM_TOOL);
-    long peakKB = 0;
     for (auto _ : state) {
-        Run(state, {tool, QStringLiteral("copy-root"), Data().root, target}, peakKB);
-        state.counters["into_peak_MB"] = double(peakKB) / 1024.0;
-        Run(state, {tool, QStringLiteral("copy-root"), target, Data().FreshTarget()}, peakKB);
-        state.counters["back_peak_MB"] = double(peakKB) / 1024.0;
+        CopyOnce(state, "into", Data().root, target);
+        CopyOnce(state, "back", target, Data().FreshTarget());
     }
 }
 
